The "%a" and "%t" dialogues in TGestSync go through some of the same steps: they ask the running firmware for its device type, call the boot monitor with "%", and answer its "." with a "." of our own. Each of these steps is written out separately for each dialogue, so a correction to one copy can easily miss the other, and the real differences between the dialogues are hard to see. Please have each shared step written in one place, with the differences easy to read. Sent bytes, waits, messages, try counting and results must stay as they are.

The "%a" and "%t" instructions follow the same path into the boot monitor and differ mainly in what they conclude from it. The state machine gives each of them its own states, which is reasonable, but it also gives each its own copy of the work done in those states. FirmwareOpen and TestFirmwareOpen contain the same statements apart from the state they move to. MonitorOpen and TestMonitorOpen both open the link with the flags true, false, false, send "%" and wait kStepWaitMs. OnMonitorDot and OnTestMonitorDot both look for a "." and answer it in the same way.

The cost is in maintenance. If the way the firmware is asked for its type has to change, two cases must change together, and nothing connects them. The differences that matter are also buried: the message given when the monitor link cannot be opened, the try counter that only the test uses, and the opposite meaning of silence. A reader has to compare the copies statement by statement to find them.

The device type request takes nothing from its dialogue except the next state. I make it a local lambda in Step, askDeviceType, which receives that state as a parameter named next, as handlers such as OnDeviceType already do. The two cases then become one call each. Step's local driver reference is probably used only by those two requests, so the lambda reaches the driver through ComBuffer and the reference can go.

Calling the monitor needs two parameters, because the failure message differs: "%a" passes kCannotSynchronize and "%t" passes kMsgPortUnavailable. I keep that difference visible at the call. The lambda callMonitor returns whether the "%" went out, because the test must decrement Tries only in that case. Today a failed Open leaves the case before --Tries is reached, and testing the returned value keeps that. The decrement now comes after WaitFor and the State assignment instead of before them, but neither of those reads Tries, so the order has no effect.

I do not put the decrement inside callMonitor, although that would make the two calls look even more alike. The "%a" dialogue counts no tries and keeps calling while the link opens. Decrementing there would change a public counter for no purpose and would suggest a limit that does not exist. The comments that explain both policies stay at their cases.

Private member functions would be the obvious alternative to the lambdas, but they would have to be declared in the class, and these two steps are needed only inside Step. A free function would not work for them either, since Open and WaitFor are private to TGestSync. Merging the case labels and choosing the next state with a conditional on State was another option, but it would hide the transition in an expression, whereas most other cases name their next state directly.

The answer to the dot is different, because it needs nothing beyond the receive buffer. A small function in the anonymous namespace, AnswerDot, can look for ".", clear the buffer, send "." and report whether it did so. What happens afterwards stays with the handlers: OnMonitorDot only changes State, while OnTestMonitorDot first sets a new deadline with WaitFor(kStepWaitMs).

With that in place, each dot handler no longer needs two separate Expired branches. One branch is enough if it remembers whether HasData found anything. In OnMonitorDot both expired paths lead to MonitorOpen, but only the path with bytes clears the buffer. It is tempting to clear in both, since an empty buffer seems to lose nothing, but that would be wrong. HasData can wait up to 1 ms and still gives the answer it found before the wait, so it can return false although a byte has just arrived. Today that byte survives into the next attempt, so I keep the clear conditional on hasData and say why in a comment.

In OnTestMonitorDot the expired branch has three outcomes today, and two of them are identical. Bytes without a "." clear the buffer and succeed whatever Tries holds, and silence does the same once Tries is 0. Only silence with tries left goes back to TestMonitorOpen. The condition !hasData && Tries != 0 expresses that single exception, and everything else shares the clear and Succeed. The retry path still does not clear, so a byte that arrives during the wait is treated as it is now.

Take "%t" with Tries at 3, the text "x" in the buffer and the deadline passed. Today HasData is true, Find gives 0, Expired is true, and the handler clears and succeeds. Under the new code hasData is true and AnswerDot returns false, so the exception does not apply and the result is again a clear followed by Succeed. With an empty buffer and the same Tries, both forms set State to TestMonitorOpen, and the next "%" takes Tries to 2. If the buffer holds "x." instead, both forms clear it, send "." and move to TestMonitorWaitReady with a fresh 1000 ms, even when the old deadline has passed, because the dot is checked before Expired.

For "%a", the text "x" at the deadline is cleared and State returns to MonitorOpen under both forms. Before the deadline the same text stays in the buffer and State stays at MonitorWaitDot, so a "." arriving in a later step is still found. Nothing in the sequence of calls to HasData and Find changes, so each step can wait as long as it does today and no longer.

A test should pin the two dialogues side by side with an injected clock and a host whose SwitchLink can refuse. It should check the different messages for a refused monitor link and that Tries is untouched by that refusal. Five silent attempts should give five "%" before "%t" succeeds, while "%a" goes on past five. Stray bytes at the deadline should end "%t" in success but bring another "%" from "%a". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,12 +25,40 @@
 // This is both the command sent to the loader and the echo that OnEchoOffReply skips, so the two
 // always stay the same text.
 const char kEchoOff[] = "A 0";
+
+// Answers the boot monitor's "." with our own, the buffer cleared first so that it then holds
+// only what follows; false, the text untouched, while no "." has come.
+bool AnswerDot(TCombuffer& buffer) {
+    if (buffer.Find(".", true) == 0)
+        return false;
+    buffer.Clear();
+    buffer.SendRaw(".");
+    return true;
+}
 }  // namespace
 
 // A state whose condition is not met yet leaves State unchanged and is looked at again on the next
 // call.
 void TGestSync::Step() {
-    TComDriverUpdater& driver = ComBuffer->Driver();
+    // The steps that "%a" and "%t" have in common.
+    // Report mode: asks the running firmware for its device type.
+    const auto askDeviceType = [this](TState next) {
+        if (!Open(false, false, false, kMsgPortUnavailable))
+            return;
+        ComBuffer->Driver().RequestConnectionCheck();
+        WaitFor(kTypeWaitMs);
+        State = next;
+    };
+    // Raw mode: sends the "%" that the boot monitor answers with a "."; false, the run failed with
+    // message and nothing sent, when the link cannot be opened.
+    const auto callMonitor = [this](const char* message, TState next) {
+        if (!Open(true, false, false, message))
+            return false;
+        ComBuffer->SendRaw("%");
+        WaitFor(kStepWaitMs);
+        State = next;
+        return true;
+    };
     switch (State) {
         case TState::Idle:
             Start();
@@ -86,11 +114,7 @@
 
         // --- Firmware to boot monitor ---
         case TState::FirmwareOpen:
-            if (!Open(false, false, false, kMsgPortUnavailable))
-                break;
-            driver.RequestConnectionCheck();
-            WaitFor(kTypeWaitMs);
-            State = TState::FirmwareWaitType;
+            askDeviceType(TState::FirmwareWaitType);
             break;
         case TState::FirmwareWaitType:
             // Expired is tested before the report, so a late report is ignored; Deadline is then
@@ -112,13 +136,9 @@
             PauseUntilDeadline(TState::MonitorOpen);
             break;
         case TState::MonitorOpen:
-            if (!Open(true, false, false, kCannotSynchronize))
-                break;
             // This dialogue counts no tries: each time-out in MonitorWaitDot comes back here while
             // the link opens.
-            ComBuffer->SendRaw("%");
-            WaitFor(kStepWaitMs);
-            State = TState::MonitorWaitDot;
+            callMonitor(kCannotSynchronize, TState::MonitorWaitDot);
             break;
         case TState::MonitorWaitDot:
             OnMonitorDot();
@@ -189,11 +209,7 @@
 
         // --- Boot monitor test ---
         case TState::TestFirmwareOpen:
-            if (!Open(false, false, false, kMsgPortUnavailable))
-                break;
-            driver.RequestConnectionCheck();
-            WaitFor(kTypeWaitMs);
-            State = TState::TestFirmwareWaitType;
+            askDeviceType(TState::TestFirmwareWaitType);
             break;
         case TState::TestFirmwareWaitType:
             if (Expired()) {
@@ -216,14 +232,10 @@
             PauseUntilDeadline(TState::TestMonitorOpen);
             break;
         case TState::TestMonitorOpen:
-            if (!Open(true, false, false, kMsgPortUnavailable))
-                break;
-            ComBuffer->SendRaw("%");
-            // Counted as it is sent: with Tries at 5, "%" goes out five times, each followed by a
+            // Counted only when sent: with Tries at 5, "%" goes out five times, each followed by a
             // 1000 ms wait, before silence counts as success.
-            --Tries;
-            WaitFor(kStepWaitMs);
-            State = TState::TestMonitorWaitDot;
+            if (callMonitor(kMsgPortUnavailable, TState::TestMonitorWaitDot))
+                --Tries;
             break;
         case TState::TestMonitorWaitDot:
             OnTestMonitorDot();
@@ -358,37 +370,27 @@
 }
 
 void TGestSync::OnMonitorDot() {
-    if (ComBuffer->HasData(true)) {
-        // A "." gets a "." back and the ready record is awaited; bytes without one are dropped at
-        // the deadline and "%" is sent again.
-        if (ComBuffer->Find(".", true) > 0) {
+    const bool hasData = ComBuffer->HasData(true);
+    if (hasData && AnswerDot(*ComBuffer)) {
+        State = TState::MonitorWaitReady;
+    } else if (Expired()) {
+        // Bytes without a "." are dropped and "%" is sent again. After silence nothing is cleared:
+        // HasData answers from before its wait, so a byte may have come since.
+        if (hasData)
             ComBuffer->Clear();
-            ComBuffer->SendRaw(".");
-            State = TState::MonitorWaitReady;
-        } else if (Expired()) {
-            ComBuffer->Clear();
-            State = TState::MonitorOpen;
-        }
+        State = TState::MonitorOpen;
+    }
+}
+
+void TGestSync::OnTestMonitorDot() {
+    const bool hasData = ComBuffer->HasData(true);
+    if (hasData && AnswerDot(*ComBuffer)) {
+        WaitFor(kStepWaitMs);
+        State = TState::TestMonitorWaitReady;
     } else if (Expired()) {
-        State = TState::MonitorOpen;
-    }
-}
-
-void TGestSync::OnTestMonitorDot() {
-    if (ComBuffer->HasData(true)) {
         // Unlike OnMonitorDot, bytes without a "." end the test in success at the deadline, and
         // silence uses up Tries before succeeding.
-        if (ComBuffer->Find(".", true) > 0) {
-            ComBuffer->Clear();
-            ComBuffer->SendRaw(".");
-            WaitFor(kStepWaitMs);
-            State = TState::TestMonitorWaitReady;
-        } else if (Expired()) {
-            ComBuffer->Clear();
-            Succeed();
-        }
-    } else if (Expired()) {
-        if (Tries != 0) {
+        if (!hasData && Tries != 0) {
             State = TState::TestMonitorOpen;
         } else {
             ComBuffer->Clear();
